The Windows desktop tests leave several answers of the desktop interface unchecked. No case asks for a thread's caret. Only the text length message is sent to a busy window and to a destroyed one, and a destroyed window is never asked for its root, title, style, rectangle or client position. Please cover these, and also an edit whose text has been cleared and the image path and integrity level of a process that does not exist. The program depends on these answers to tell "empty" from "failed". Keep the existing checks.

The opening comment of this test file says what it covers: window facts, the edit messages with their three outcomes, process facts, key state and Ctrl+V. Two things do not fit that claim. The caret is missing from the list, although `gui_thread_caret` is part of the interface. The three outcomes are also proven unevenly, because the timed-out and failed outcomes are only checked with `send_get_text_length`.

The interface in desktop.h states a "nothing" value for almost every method: 0 for `root_ancestor` and `window_style`, an empty string for `window_title`, and `nullopt` for `window_rect` and `client_to_screen`. These values are a contract, because no method throws and the return value is the only sign of failure. The end of the gone-window test checks the process ID and the class name, and stops there. A wrong value from one of the other methods would pass unnoticed.

I start with the caret, since it has no case at all. `gui_thread_caret` takes a thread ID and answers the owning window together with a rectangle in that window's client coordinates. `EditWindowThread` suits this well, because its controls live on a thread other than the test thread. Its top window is a STATIC control, which creates no caret, so the first query should answer nothing before any edit has the focus.

Next, the window thread sets the text "Temp", brings the top window forward, gives `single` the focus and puts the selection at 0. The query should then name `single` as the owner and report a caret with a positive height. I avoid exact pixel values, because they depend on the font and the margins. Instead I map the caret's corner with `client_to_screen` and require it to lie inside the edit's `window_rect`. A result in the wrong coordinate system would probably fall outside that narrow control.

A fixed rectangle could still satisfy those bounds by accident, so I also move the selection. With `EM_SETSEL` at 4, 4 the caret stands behind the last character of "Temp", and its `left` must be greater than it was at 0. The edit is 300 units wide, so four characters fit without scrolling. Moving the focus back to the top window destroys the caret, and the answer must become nothing again. An unknown thread ID covers the case where the call itself fails.

Thread ID 0 is tempting as a bad input, but it is the wrong choice. `GetGUIThreadInfo` reads 0 as the foreground thread, so the result would depend on whatever is in front. I use 0xFFFFFFF0 instead, the same value that the process test already takes for a process that cannot be opened.

The cleared edit is a different kind of case. `SendMessageTimeoutW` reports success through its return value and the message result through a separate output. An empty edit gives the result 0 for the length, for the copied text and for the selection. Code that confused these two numbers would report `Failed` for a window that answered properly. The case therefore requires `ok()` first and the zero value second, for each of the three messages.

I clear the edit with `EM_SETSEL` from 0 to -1 followed by `WM_CLEAR`, rather than relying on how the control was created. The case then holds whatever text the fixture starts with. After clearing, `length.value` is 0, so the text request uses a buffer of 1 unit. That unit only has room for the terminating null, which makes it the smallest buffer that the size rule allows.

For the busy window, the present lines time one call with a limit of 200 milliseconds, and then check for `TimedOut` and a wait under three seconds. The text and selection messages are separate methods, so their time-out handling deserves the same proof. I send all three while the window thread is blocked. Each call is measured on its own, because one clock around all of them would not show which message overran.

A small local struct holds the message's name, its status and its waiting time. A generic lambda fills it, because the three methods return `MessageReply` with different value types and only the status matters here. With limits of 200 milliseconds the three calls should need about 600 milliseconds in total. I keep the three-second bound per call, so a slow machine has the same slack as before. `SCOPED_TRACE` puts the message's name into a failure.

The order around the release must not change. All three calls have to finish before `release.set_value()`, because the window thread would otherwise answer them normally. The helper thread must still be joined before the later run needs the window thread again. I therefore do the checks only after the join, and I use `EXPECT` in the loop. The comment that speaks of one timed call has to speak of several.

For the destroyed password edit I add the text and selection messages next to the existing checks, and both must answer `Failed`. The remaining facts get a case of their own that destroys the top window, which suits them better than the password edit. The fixture gives the top window the title "Practice" with an accented letter, so an empty title there means that the window is gone. An edit without text would answer an empty title even while alive. The fixture destroys the top window again when its loop ends, but that second call simply fails.

The case also asks `set_foreground_window` to raise the gone window, which must be refused. I considered checking the foreground window after a successful request as well. The interface says that such a request may take effect later, so that check would need polling and would depend on the state of the desktop. A refusal for an invalid handle has no such timing, so it is the only part I pin down here.

In the process test, the ID 0xFFFFFFF0 is already expected to give `opened` as false. The interface adds that `level` is only present when the process was opened, and that `process_image_path` gives `nullopt` when it cannot open the process. I check both with the same ID, and the existing `opened` check stays. All the new expectations follow from the interface, so they need no change in the desktop itself. They do need an interactive desktop for the focus, as the Ctrl+V case probably does already.

@@ -1,6 +1,7 @@
 // The Win32 desktop against real Edit controls on a window thread of this process: window
-// facts, the edit messages through SendMessageTimeoutW with their three outcomes, process
-// facts, key state and Ctrl+V through SendInput.
+// facts and their "nothing" values once a window is gone, the caret of the focused edit, the
+// edit messages through SendMessageTimeoutW with their three outcomes, process facts, key
+// state and Ctrl+V through SendInput.
 
 #include <windows.h>
 
@@ -42,6 +43,44 @@
   const auto origin = desktop.client_to_screen(from_hwnd(f.single), {0, 0});
   ASSERT_TRUE(origin.has_value());
   EXPECT_GE(origin->x, desktop.window_rect(from_hwnd(f.top))->left);
+}
+
+TEST(WindowsDesktop, CaretOfAnotherThreadsFocusedEdit) {
+  EditWindowThread window;
+  const auto& f = window.fields();
+  WindowsDesktop desktop;
+  // An edit owns a caret only while it has the focus, and none has it yet.
+  EXPECT_FALSE(desktop.gui_thread_caret(f.thread).has_value());
+  window.run([&] {
+    ::SetWindowTextW(f.single, L"Temp");
+    ::SetForegroundWindow(f.top);
+    ::SetFocus(f.single);
+    ::SendMessageW(f.single, EM_SETSEL, 0, 0);
+  });
+  const auto at_start = desktop.gui_thread_caret(f.thread);
+  ASSERT_TRUE(at_start.has_value());
+  EXPECT_EQ(at_start->window, from_hwnd(f.single));
+  EXPECT_GT(at_start->caret.height(), 0);
+  // The caret is in client coordinates of the edit, so its mapped corner lies inside the edit.
+  const auto corner =
+      desktop.client_to_screen(at_start->window, {at_start->caret.left, at_start->caret.top});
+  const auto edit = desktop.window_rect(from_hwnd(f.single));
+  ASSERT_TRUE(corner.has_value());
+  ASSERT_TRUE(edit.has_value());
+  EXPECT_GE(corner->x, edit->left);
+  EXPECT_LT(corner->x, edit->right);
+  EXPECT_GE(corner->y, edit->top);
+  EXPECT_LT(corner->y, edit->bottom);
+  // Behind the last character the caret stands further right than before the first.
+  window.run([&] { ::SendMessageW(f.single, EM_SETSEL, 4, 4); });
+  const auto at_end = desktop.gui_thread_caret(f.thread);
+  ASSERT_TRUE(at_end.has_value());
+  EXPECT_GT(at_end->caret.left, at_start->caret.left);
+  // The edit destroys its caret when it loses the focus.
+  window.run([&] { ::SetFocus(f.top); });
+  EXPECT_FALSE(desktop.gui_thread_caret(f.thread).has_value());
+  // Not thread 0, which would ask for the foreground thread.
+  EXPECT_FALSE(desktop.gui_thread_caret(0xFFFFFFF0u).has_value());
 }
 
 TEST(WindowsDesktop, EditMessagesAnswerTextAndSelection) {
@@ -76,6 +115,28 @@
   EXPECT_EQ((selection.value >> 16) & 0xFFFF, 9u);
 }
 
+// A cleared edit answers each message with zero, which must not be taken for a failure.
+TEST(WindowsDesktop, AClearedEditStillAnswers) {
+  EditWindowThread window;
+  const HWND edit = window.fields().single;
+  window.run([&] {
+    ::SetWindowTextW(edit, L"Temp");
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    ::SendMessageW(edit, WM_CLEAR, 0, 0);
+  });
+  WindowsDesktop desktop;
+  const auto length = desktop.send_get_text_length(from_hwnd(edit), 300);
+  ASSERT_TRUE(length.ok());
+  EXPECT_EQ(length.value, 0u);
+  // A buffer of one unit has room for the terminating null alone.
+  const auto text = desktop.send_get_text(from_hwnd(edit), length.value + 1, 300);
+  ASSERT_TRUE(text.ok());
+  EXPECT_TRUE(text.value.empty());
+  const auto selection = desktop.send_get_selection(from_hwnd(edit), 300);
+  ASSERT_TRUE(selection.ok());
+  EXPECT_EQ(selection.value, 0u);
+}
+
 TEST(WindowsDesktop, ABusyWindowTimesOutAndAGoneOneFails) {
   WindowsDesktop desktop;
   EditWindowThread window;
@@ -93,15 +154,32 @@
   // Without this wait the message could reach the window thread before it blocks, and it would be
   // answered normally.
   entered.get_future().wait();
-  const auto started = std::chrono::steady_clock::now();
-  const auto reply = desktop.send_get_text_length(from_hwnd(f.single), 200);
-  const auto waited = std::chrono::steady_clock::now() - started;
-  // Must follow the timed call, since the window thread stays blocked until now, and must precede
+  struct TimedReply {
+    const char* message;
+    MessageStatus status;
+    std::chrono::steady_clock::duration waited;
+  };
+  // Each message has a time-out of its own, so each call is timed by itself.
+  const auto timed = [](const char* message, const auto& send) {
+    const auto started = std::chrono::steady_clock::now();
+    const MessageStatus status = send().status;
+    return TimedReply{message, status, std::chrono::steady_clock::now() - started};
+  };
+  const WindowHandle blocked = from_hwnd(f.single);
+  const TimedReply replies[] = {
+      timed("text length", [&] { return desktop.send_get_text_length(blocked, 200); }),
+      timed("text", [&] { return desktop.send_get_text(blocked, 64, 200); }),
+      timed("selection", [&] { return desktop.send_get_selection(blocked, 200); }),
+  };
+  // Must follow the timed calls, since the window thread stays blocked until now, and must precede
   // the join and the later run, which need that thread again.
   release.set_value();
   busy.join();
-  EXPECT_EQ(reply.status, MessageStatus::TimedOut);
-  EXPECT_LT(waited, std::chrono::seconds(3));
+  for (const TimedReply& reply : replies) {
+    SCOPED_TRACE(reply.message);
+    EXPECT_EQ(reply.status, MessageStatus::TimedOut);
+    EXPECT_LT(reply.waited, std::chrono::seconds(3));
+  }
 
   HWND gone = f.password;
   // Windows lets only the thread that created a window destroy it, so this runs on the window
@@ -111,6 +189,24 @@
   EXPECT_EQ(desktop.send_get_text_length(from_hwnd(gone), 200).status, MessageStatus::Failed);
   EXPECT_EQ(desktop.window_thread_process(from_hwnd(gone)).process_id, 0u);
   EXPECT_EQ(desktop.class_name(from_hwnd(gone)), std::nullopt);
+  EXPECT_EQ(desktop.send_get_text(from_hwnd(gone), 64, 200).status, MessageStatus::Failed);
+  EXPECT_EQ(desktop.send_get_selection(from_hwnd(gone), 200).status, MessageStatus::Failed);
+}
+
+// The top window is the one to destroy here: it has a title, so an empty one means it is gone.
+TEST(WindowsDesktop, WindowFactsOfAGoneWindowAreNothing) {
+  EditWindowThread window;
+  const WindowHandle gone = from_hwnd(window.fields().top);
+  WindowsDesktop desktop;
+  window.run([&] { ::DestroyWindow(window.fields().top); });
+  EXPECT_FALSE(desktop.is_window(gone));
+  EXPECT_EQ(desktop.root_ancestor(gone), 0);
+  EXPECT_EQ(desktop.window_thread_process(gone).thread_id, 0u);
+  EXPECT_TRUE(desktop.window_title(gone).empty());
+  EXPECT_EQ(desktop.window_style(gone), 0u);
+  EXPECT_FALSE(desktop.window_rect(gone).has_value());
+  EXPECT_FALSE(desktop.client_to_screen(gone, {0, 0}).has_value());
+  EXPECT_FALSE(desktop.set_foreground_window(gone));
 }
 
 TEST(WindowsDesktop, OwnProcessImageAndIntegrity) {
@@ -124,7 +220,11 @@
   EXPECT_TRUE(same.opened);
   // Both queries look at this same process, so the two routes must agree on the level.
   EXPECT_EQ(same.level, own.level);
-  EXPECT_FALSE(desktop.process_integrity(0xFFFFFFF0u).opened);
+  // No process has this ID, so there is no level and no image path either.
+  const IntegrityQuery missing = desktop.process_integrity(0xFFFFFFF0u);
+  EXPECT_FALSE(missing.opened);
+  EXPECT_FALSE(missing.level.has_value());
+  EXPECT_FALSE(desktop.process_image_path(0xFFFFFFF0u).has_value());
 }
 
 TEST(WindowsDesktop, CtrlVPastesTheClipboardIntoTheFocusedEdit) {
